The flash CLI benchmark can report success for a run that never did the work it is timed for. If quennick-flash cannot be started, the run is recorded with exit status 0 and a wall time near zero, so its ratio beats the target. An upload that writes nothing to a device, or a --skip-same run that rewrites the image, also passes as long as the tool exits 0.

Such runs should make the benchmark exit with 1 and say on standard error what went wrong, and no ratio should be printed from them. Good runs should keep today's figures.

The benchmark exists to give wall times and ratios that someone compares with the printed targets. A figure is only worth reading if the run behind it did the work its label names. The present code decides that from one number, the exit status in `Run`, and that number can be wrong. Even when it is right, it says less than the labels claim.

The clearest fault is in how `flashInto` handles `fork`. It compares `pid` with 0 for the child and has no branch for -1. When `fork` fails, the parent goes straight on to `waitpid(pid, &st, 0)` with `pid` equal to -1, which means "any child". The earlier children have already been waited for, so that call most likely fails with ECHILD and leaves `st` at its initial 0.

A zero wait status is exactly what a clean exit looks like. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.status` becomes 0. The default of -1 in `Run` was evidently meant to stand for a run that did not finish, but it is overwritten by a success that never happened. The return value of `waitpid` is not looked at either, so any other failure of that call ends the same way.

Take the run on four ports as an example and suppose its `fork` fails while the single-port run takes 20 s. Today `many.status` is 0 and `many.wall` is a fraction of a millisecond. The ratio line then prints about 0.0000 beside "target <= 1.15", and if the other runs are fine the program returns 0. The worst possible outcome is presented as the best possible figure.

With the new code the same failure prints the `fork` error and returns the `Run` with only `devices` filled in, so `status` stays -1 and `wall` stays 0. The check in `main` then reports that the run on four ports failed with exit -1. The ratio line says it is not measured, and the program returns 1.

The second weakness is that exit status 0 only tells me what quennick-flash thinks of itself. The benchmark owns the simulators, and their `Stats` count the FLASH_DATA blocks and the compressed packets they have written. So the devices can confirm independently that an upload reached each of them. For --skip-same this matters even more, because the whole point of that figure is that nothing is written.

The second example is a --skip-same run that uploads the image again and exits 0. Today it prints a long wall time with "exit 0", the ratio comes out near 1, and the benchmark still returns 0. A reader has to notice that the number is far over 3 s. With the new code `written` is 1 for the single receiver where 0 is expected, so standard error says that 1 of 1 devices took data and 0 were expected. The ratio is withheld and the exit status is 1.

The counters in `Stats` are cumulative, and the --skip-same run uses the same receiver as the full upload before it. Checking that the total is zero after the run would therefore always fail there. I take a snapshot of the counts before the clock starts and another after the child is gone, and a device counts as written only if its own count has grown. Adding blocks and packets together is safe, because I only ask whether the sum has grown, so it does not matter which kind of write the tool picks.

I considered comparing the flash with the image through `Holds`, which would be a stronger check. It would need the image's bytes in memory and the offset the tool writes to, and it would tie the benchmark to that offset. It also could not tell a skipped write from a rewrite of the same bytes, which is the very case --skip-same has to exclude. The write counters answer both questions with one mechanism.

Timing must not change for good runs. The first snapshot is taken before `start`, and the second comes after `r.wall` is set, so neither falls inside the measured interval. The `busy` computation stays as it is, including the subtraction of the full upload's busy time for --skip-same. For a successful run the printed figures are computed from the same expressions as before.

I also retry `waitpid` when it is interrupted by a signal. Without a signal handler in the process this probably never happens, but giving up at that point would leave the child running against simulators that the next run may share. If `waitpid` still fails, the error is printed and `status` becomes -1, because the wait status is only read when the call returned this child's pid.

In `main` each run is judged separately and stored in its own flag, so that two failures in one section both get a message rather than the first hiding the second. The ratio lines depend on both runs of their section. For the baud comparison that covers the wall ratio, the line model's ratio and the difference, since a failed run makes the modelled busy time as meaningless as the wall time. `wallRatio` and `modelRatio` are still computed, and a division by a zero wall time there is harmless in floating point because the result is not printed.

Missing a target remains something the reader judges. I do not turn 1.15, 2 % or 3 s into conditions for the exit status, because a loaded machine can miss them while every run did its work. The individual wall time lines also stay for failed runs, with their exit status beside them, as they help in working out what went wrong. The header comment should say what the exit status means, since it is now a stronger statement than before.

A check of this should pin down three cases. With working simulators the program prints all its ratios and returns 0. With a process limit low enough to make `fork` fail, it returns 1 and prints no ratio for the section concerned. With a stand-in for quennick-flash that only exits 0, the upload runs must be rejected for devices that took no data, while the --skip-same run on its own is accepted, so the section still prints no ratio because its full upload failed.

@@ -7,10 +7,14 @@
 //     the run that finds it unchanged (target <= 3 s) against the full upload.
 //
 //   bench_flash_cli [--size BYTES] [--ports N]   (defaults 838860 and 4)
+//
+// Exits 0 when every run did what it is timed for: quennick-flash exited 0, and each device took data
+// to write (with --skip-same: took none). A missed target alone does not change the exit status.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,7 +37,9 @@
 struct Run {
   double wall = 0;  // seconds
   double busy = 0;  // the line model's busy time of the slowest device, seconds
-  int status = -1;
+  int status = -1;  // quennick-flash's exit status; -1 when it did not run, or did not exit by itself
+  int devices = 0;  // the devices it was given
+  int written = 0;  // how many of them took data to write during this run
 };
 
 std::string makeImage(std::size_t size, const std::string& name) {
@@ -70,9 +76,26 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  // What each device has written so far, plain blocks and compressed packets. The counts run on from
+  // one run to the next on the same device, so a run is judged by their growth.
+  const auto writes = [&sims] {
+    std::vector<int> counts;
+    for (const auto& s : sims) {
+      const auto stats = s->GetStats();
+      counts.push_back(stats.blocksWritten + stats.packetsWritten);
+    }
+    return counts;
+  };
+
   Run r;
+  r.devices = static_cast<int>(sims.size());
+  const auto before = writes();
   const auto start = steady_clock::now();
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    std::fprintf(stderr, "bench_flash_cli: cannot start quennick-flash: %s\n", std::strerror(errno));
+    return r;
+  }
   if (pid == 0) {
     const int null = ::open("/dev/null", O_WRONLY);
     ::dup2(null, 1);
@@ -80,14 +103,40 @@
     ::_exit(127);
   }
   int st = 0;
-  ::waitpid(pid, &st, 0);
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &st, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) std::fprintf(stderr, "bench_flash_cli: cannot wait for quennick-flash: %s\n", std::strerror(errno));
   r.wall = duration<double>(steady_clock::now() - start).count();
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  // Without a child waited for, `st` still holds its 0, which would read as a clean exit.
+  r.status = waited == pid && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   for (const auto& s : sims) r.busy = std::max(r.busy, duration<double>(s->GetStats().busy).count());
+  const auto after = writes();
+  for (std::size_t i = 0; i < after.size(); ++i)
+    if (after[i] > before[i]) ++r.written;
   return r;
 }
 
 Run flash(int ports, const std::string& file, int baud) { return flashInto(pacedSims(ports), file, baud); }
+
+// What a run is to do with its devices: write the image to each, or find it there and write to none.
+enum class Expect { Written, Unchanged };
+
+// Whether the run did what it is timed for; if not, says on standard error what went wrong.
+bool didItsWork(const std::string& name, const Run& r, Expect expect) {
+  if (r.status != 0) {
+    std::fprintf(stderr, "bench_flash_cli: %s: quennick-flash failed (exit %d)\n", name.c_str(), r.status);
+    return false;
+  }
+  const int expected = expect == Expect::Written ? r.devices : 0;
+  if (r.written != expected) {
+    std::fprintf(stderr, "bench_flash_cli: %s: %d of %d devices took data, %d expected\n", name.c_str(), r.written,
+                 r.devices, expected);
+    return false;
+  }
+  return true;
+}
 
 // An application image the receiver would start, for the runs that compare what it holds.
 std::string makeAppImage(std::size_t size, const std::string& name) {
@@ -125,7 +174,12 @@
   std::printf("quennick-flash, %zu bytes at 460800 baud against the line model\n", size);
   std::printf("  one port             %8.3f s wall (exit %d)\n", one.wall, one.status);
   std::printf("  %d ports at once      %8.3f s wall (exit %d)\n", ports, many.wall, many.status);
-  std::printf("  ratio %d ports / one  %.4f  (target <= 1.15)\n", ports, many.wall / one.wall);
+  const bool oneGood = didItsWork("one port", one, Expect::Written);
+  const bool manyGood = didItsWork(std::to_string(ports) + " ports at once", many, Expect::Written);
+  if (oneGood && manyGood)
+    std::printf("  ratio %d ports / one  %.4f  (target <= 1.15)\n", ports, many.wall / one.wall);
+  else
+    std::printf("  ratio %d ports / one  not measured: a run failed\n", ports);
 
   // The waits every upload makes besides the line: the reset, the speed change, the SPI attach, before
   // the flush, the file, the erase, the finish and the reset (as bench_upload counts them).
@@ -141,9 +195,15 @@
               slow.status);
   std::printf("  921600 baud          %8.3f s wall, %8.3f s modelled busy (exit %d)\n", fast.wall, fast.busy,
               fast.status);
-  std::printf("  wall ratio           %.4f\n", wallRatio);
-  std::printf("  line model's ratio   %.4f (busy + waits)\n", modelRatio);
-  std::printf("  difference           %+.2f %%  (target within 2 %%)\n", (wallRatio / modelRatio - 1) * 100);
+  const bool slowGood = didItsWork("460800 baud", slow, Expect::Written);
+  const bool fastGood = didItsWork("921600 baud", fast, Expect::Written);
+  if (slowGood && fastGood) {
+    std::printf("  wall ratio           %.4f\n", wallRatio);
+    std::printf("  line model's ratio   %.4f (busy + waits)\n", modelRatio);
+    std::printf("  difference           %+.2f %%  (target within 2 %%)\n", (wallRatio / modelRatio - 1) * 100);
+  } else {
+    std::printf("  wall ratio           not measured: a run failed\n");
+  }
 
   // A receiver that already holds the file: the same run with --skip-same asks for its MD5 and only
   // restarts it.
@@ -157,9 +217,11 @@
   std::printf("  full upload          %8.3f s wall (exit %d)\n", full.wall, full.status);
   std::printf("  --skip-same          %8.3f s wall, %8.3f s modelled busy (exit %d)  (target <= 3 s)\n", same.wall,
               same.busy - fullBusy, same.status);
-  std::printf("  ratio                %.4f\n", same.wall / full.wall);
-  return one.status == 0 && many.status == 0 && slow.status == 0 && fast.status == 0 && full.status == 0 &&
-                 same.status == 0
-             ? 0
-             : 1;
-}
+  const bool fullGood = didItsWork("full upload", full, Expect::Written);
+  const bool sameGood = didItsWork("--skip-same", same, Expect::Unchanged);
+  if (fullGood && sameGood)
+    std::printf("  ratio                %.4f\n", same.wall / full.wall);
+  else
+    std::printf("  ratio                not measured: a run failed\n");
+  return oneGood && manyGood && slowGood && fastGood && fullGood && sameGood ? 0 : 1;
+}
